Pressing Pause while a velocity just typed still awaits its check can leave the simulation running once the check has paused it. Pause must always leave the run paused. Pause and Restart should both hold the run still while the typed value is judged.

Command_Go_Click serves as both Go and Pause. When checkPending_ is set, it first calls Text_Velocity_LostFocus, and only afterwards evaluates !Running() to decide the new state. The decision therefore depends on what the check left behind, not on what the button said when it was pressed. The velocity code pauses a running simulation by calling Command_Go_Click itself, probably from this check when a value is refused. In that case the nested call pauses the run, and the outer call then finds it paused and starts it again.

Take a running ellipse with the value 3 typed and its check pending. The user presses Pause. If the check pauses the run, Running() is false by the time the last line is reached, so setRunning(true) is called and the run goes on. With the new lines, Running() is read on entry, setRunning(false) comes first, the check follows, and the handler returns with the run paused. Pressing Go while paused works as before: the value is judged, a finished run is set up again, and the run starts.

I could store the wanted state in a local variable before the check and apply it afterwards. That would fix the final state, but the run would still be on when the check begins, and ticks could arrive behind a message unless the check pauses first. Stopping before judging solves both problems, and it also means a check that pauses only a running simulation has nothing left to toggle. Command_Restart_Click has the same order, with the check before setRunning(false), so I move the stop to the front there too. InitOrbit still runs after both, and the caption is still set to "&Start" at the end.

The pending check is still made on every path, so a refused value is reported as it is today. One difference concerns a press while the run is on and M.RunComplete is already set: it now pauses instead of restarting. A completed run has probably been stopped by then, so this should not arise in practice. A test should start a run, type an inadmissible value, move the focus away and call Command_Go_Click before the deferred check fires, then expect one message and Running() false. A second test should do the same with Command_Restart_Click and expect Running() to be false already while the message is open.

@@ -304,20 +304,28 @@
 
 void Form1::Command_Go_Click()
 {
+    if (Running()) {
+        // A pause stops the run before a value just typed is judged: the run stands still while a
+        // refused value is reported, and stays paused whatever the check finds.
+        Timer1->setRunning(false); // the button reads "&Go"
+        if (checkPending_) Text_Velocity_LostFocus();
+        return;
+    }
     // A value just typed is judged before the run takes it.
     if (checkPending_) Text_Velocity_LostFocus();
     // Only a finished run starts again: a pause inside the last, unmarked
     // segment of a leg goes on from where it stopped.
     if (M.RunComplete) Command_Restart_Click();
-    Timer1->setRunning(!Running()); // "&Pause" while on, "&Go" while paused
+    Timer1->setRunning(true); // the button reads "&Pause"
 }
 
 void Form1::Command_Restart_Click()
 {
+    // The run stops before a value just typed is judged, so it stands still while a refused value
+    // is reported, and before InitOrbit, so no tick acts on a half-built orbit; the button then
+    // reads Start until the next toggle.
+    Timer1->setRunning(false);
     if (checkPending_) Text_Velocity_LostFocus();
-    // The run stops before InitOrbit, so no tick acts on a half-built orbit; the button then reads
-    // Start until the next toggle.
-    Timer1->setRunning(false);
     InitOrbit();
     Command_Go->setText(QStringLiteral("&Start"));
 }
